Judging a typed answer does much more work than its verdict needs. The full edit distance is computed for every non-empty answer, including one that is exactly right, one that is an anagram, and one so far off that the precise distance no longer matters. The lengths of the same two texts are also measured again for each comparison. Judging happens on every Enter and focus change, so please make it do only the work that can affect the verdict. Every verdict must stay as it is, and the standalone distance, anagram and containment functions must keep returning their present results.

The waste starts in classifyAnswer. After the empty test it calls editDistance, and only then asks whether the answer is right or an anagram. editDistance fills every cell for the two lengths, so a correct 20-byte answer costs 400 inner steps to learn that the distance is 0. A byte comparison gives the same fact in one short pass. The comment on the table says that an evaluation runs on every Enter and focus change, so this path deserves to be lean.

The lengths are the smaller half of the problem. classifyAnswer calls boundedLength on both texts, and then editDistance, isAnagram and findContainment each call it on both texts again. An answer that reaches the containment test is therefore measured four times per text. Nothing changes the texts in between, so one measurement each is enough.

The larger question is how much of the distance the verdict uses. Below the anagram test, the ladder distinguishes distance 1, distance 2, and whether longerLength > 5 * distance. For a longer length L, that last test holds exactly when the distance is at most (L - 1) / 5 in integer division. Any distance above the larger of 2 and (L - 1) / 5 therefore gives the same outcome as any other distance above it.

That gives a natural limit. I want a distance function that is exact up to a limit and returns limit + 1 for everything beyond it. The existing comparisons in classifyAnswer can then stay as they are. The value limit + 1 is at least 3, so it is never mistaken for 1 or 2, and 5 * (limit + 1) is at least L, so the good idea test fails just as it does with the true distance.

The limit also tells me which cells matter. A cell at row r and column c costs at least the difference between r and c, because each surplus byte needs an insertion or a deletion. Cells further than limit from the diagonal can therefore never lie on a path of cost limit or less. Each row only needs the columns from r - limit to r + limit, clipped to the text. At length 20 the limit is 3, so a row fills at most 7 cells instead of 20.

The delicate part is the border of that band. The recurrence reads the cell to the left of the first column, and the cell above the last one, and neither is necessarily filled by normal progress. I write limit + 1 into both when they fall outside the band. Their true values are at least that large, so a cell whose true distance is within the limit still comes out exact, and a cell whose true distance is above it cannot come out at or below the limit. While r is within the limit, column 0 is still inside the band and holds r as before.

Two early exits follow from the same argument. If the lengths differ by more than limit, the answer is limit + 1 and no table is needed. If every cell of a row is above limit, no later row can come back under it, because every path to the last cell crosses that row and costs never decrease. Hopeless answers then stop after a few rows.

MADRID expected and LONDON typed shows the second exit. Today all 36 inner cells are filled, the distance is 6, and 6 > 30 is false, so the verdict is Verdicts::Wrong. With L equal to 6 the limit is 2. The smallest values of the first three rows are 1, 2 and 3, so the new code stops after the third row and returns 3. Then 6 > 15 is false as well, and the verdict is the same.

OUI expected and CERTAINEMENT typed shows the first exit. The lengths are 3 and 12, so the present code fills 36 cells for a distance that is at least 9. The limit is again 2 and the length difference is 9, so the new code returns 3 before touching the table. The letter O does not occur in the typed text, so containment finds nothing, and 12 > 15 is false, just as 12 > 45 would be.

editDistance itself must remain exact, since it is a public function whose callers expect the true distance. I keep one implementation and let editDistance pass the longer length as the limit. No Levenshtein distance exceeds the longer length, so nothing is ever cut, and the band then covers the whole table. A second copy of the recurrence just for classification would be easier to write but could drift from the first one.

I considered reducing the table to two rows as well. That would shrink the stack frame, but it is a separate concern from the work done per answer, and the table is uninitialised, so cells outside the band cost no time. Keeping it also leaves the recurrence lines untouched, which makes the band easier to check. The fixed size and the absence of heap use stay.

For the lengths, I use a small struct holding the pointer and its bounded length, with an index operator so that the loops read as they do now. The anagram and containment bodies take that struct, and the public isAnagram and findContainment become thin wrappers that measure and forward. The containment scan keeps its forward-only behaviour, including the choice of typed as the longer text on equal lengths, because the verdicts depend on it.

The order of the first tests needs care. Equal texts also have equal byte counts, so the exact test must come before the anagram test, or every correct answer would become an anagram. The anagram test must in turn stay before the distance tests, because ROME for MORE has distance 2. Neither test needs the distance, so both can run before it. An empty expected text is also safe: against one typed byte the length difference is 1, which is within the limit and is returned as the distance, so the verdict is still Verdicts::AlmostRight.

Tests should pin the boundaries of the limit through judgeTypedAnswer. For pairs that are neither anagrams nor contained in one another, length 15 at distance 3 must be wrong and length 16 at distance 3 a good idea, while at length 20 distance 3 is a good idea and distance 4 is not. Texts of 259 bytes should exercise the table's last row and column. A randomised check could also compare the verdict with one derived from the exact editDistance, and the fuzz target that already calls judgeTypedAnswer is probably a good home for it.

@@ -2,8 +2,9 @@
  * Judges a typed answer against the expected text. judgeTypedAnswer copies both into fixed
  * buffers, upper-cases the expected one, and trims and upper-cases the typed one. classifyAnswer
  * then walks a fixed ladder of tests: empty, exact, anagram, edit distance 1 and 2, containment,
- * and finally overall similarity. Only ASCII a to z is folded, so accented bytes must match
- * exactly as they are.
+ * and finally overall similarity. Each text is measured once for the whole ladder, and the edit
+ * distance is worked out only as far as it can still change the verdict. Only ASCII a to z is
+ * folded, so accented bytes must match exactly as they are.
  */
 #include "checking/verdicts.h"
 
@@ -26,6 +27,30 @@
 int smallestOf(int a, int b, int c) {
     int smallest = a < b ? a : b;
     return smallest < c ? smallest : c;
+}
+
+int largerOf(int a, int b) {
+    return a > b ? a : b;
+}
+
+// A text together with its bounded length, so that one judgement measures it only once. The bytes
+// stay the caller's.
+struct MeasuredText {
+    explicit MeasuredText(const char* text) : bytes(text), length(boundedLength(text)) {}
+    char operator[](int index) const { return bytes[index]; }
+    const char* bytes;
+    int length;
+};
+
+bool haveSameBytes(const MeasuredText& a, const MeasuredText& b) {
+    if (a.length != b.length) return false;
+    return std::memcmp(a.bytes, b.bytes, static_cast<std::size_t>(a.length)) == 0;
+}
+
+// The largest distance the verdicts tell apart from a greater one: 2 for the close answers, or the
+// last d with L > 5d for the similarity test, L being the longer length (at least 1).
+int largestGradedDistance(int longerLength) {
+    return largerOf(2, (longerLength - 1) / 5);
 }
 
 }  // namespace
@@ -47,39 +72,54 @@
     upperAscii(text);
 }
 
-// Levenshtein distance with unit costs for insertion, deletion and substitution. "PARIS" against
-// "PARI" gives 1, and an empty side gives the other text's length.
-int editDistance(const char* a, const char* b) {
-    const int m = boundedLength(a);
-    const int n = boundedLength(b);
-    if (m == 0) return n;
-    if (n == 0) return m;
+namespace {
+
+// Levenshtein distance with unit costs for insertion, deletion and substitution: exact up to
+// limit, and limit + 1 for every greater distance. At limit 2, "PARIS" against "PARI" gives 1 and
+// "MADRID" against "LONDON" gives 3.
+int distanceWithin(const MeasuredText& a, const MeasuredText& b, int limit) {
+    const int m = a.length;
+    const int n = b.length;
+    const int beyond = limit + 1;
+    // Every byte of difference in length costs an insertion or a deletion.
+    const int lengthGap = m > n ? m - n : n - m;
+    if (lengthGap > limit) return beyond;
+    if (m == 0 || n == 0) return lengthGap;
 
     // Fixed size, no heap: an evaluation runs on every Enter and focus change.
     std::int32_t table[TextSize][TextSize];
-    for (int r = 0; r <= m; ++r) table[r][0] = r;
-    for (int c = 0; c <= n; ++c) table[0][c] = c;
+    // For the same reason a cell more than limit away from the diagonal is above limit, so each
+    // row fills only the band around it. The cells read just outside the band are set to beyond.
+    for (int c = 0; c <= n && c <= limit; ++c) table[0][c] = c;
     for (int r = 1; r <= m; ++r) {
-        for (int c = 1; c <= n; ++c) {
+        const int first = r > limit ? r - limit : 1;
+        const int last = r + limit < n ? r + limit : n;
+        table[r][first - 1] = r <= limit ? r : beyond;
+        if (last == r + limit) table[r - 1][last] = beyond;
+        int smallestInRow = table[r][first - 1];
+        for (int c = first; c <= last; ++c) {
             const int substitution = a[r - 1] == b[c - 1] ? 0 : 1;
             // Takes the cheapest of deleting from a, inserting into a, or substituting, where
             // substituting is free on equal bytes.
             table[r][c] = smallestOf(table[r - 1][c] + 1, table[r][c - 1] + 1,
                                      table[r - 1][c - 1] + substitution);
+            if (table[r][c] < smallestInRow) smallestInRow = table[r][c];
         }
-    }
-    return table[m][n];
-}
-
-bool isAnagram(const char* a, const char* b) {
+        // Every path to the last cell crosses this row, and costs never go down.
+        if (smallestInRow > limit) return beyond;
+    }
+    return table[m][n] > limit ? beyond : table[m][n];
+}
+
+bool haveSameByteCounts(const MeasuredText& a, const MeasuredText& b) {
+    if (a.length != b.length) return false;
     // Sorted copies at distance 0 are the same multiset of bytes: compare the
     // byte counts directly.
     int counts[256] = {};
-    const int lengthA = boundedLength(a);
-    const int lengthB = boundedLength(b);
-    if (lengthA != lengthB) return false;
-    for (int i = 0; i < lengthA; ++i) ++counts[static_cast<unsigned char>(a[i])];
-    for (int i = 0; i < lengthB; ++i) --counts[static_cast<unsigned char>(b[i])];
+    for (int i = 0; i < a.length; ++i) {
+        ++counts[static_cast<unsigned char>(a[i])];
+        --counts[static_cast<unsigned char>(b[i])];
+    }
     for (int count : counts)
         if (count != 0) return false;
     return true;
@@ -88,14 +128,12 @@
 // Looks for the shorter text inside the longer one; on equal lengths, typed counts as the longer.
 // The sign is negative when typed is shorter; the magnitude is 1 for an empty shorter text and 2
 // when found, and anything else returns NotFound.
-int findContainment(const char* expected, const char* typed) {
-    const int expectedLength = boundedLength(expected);
-    const int typedLength = boundedLength(typed);
-    const bool typedIsShorter = typedLength < expectedLength;
-    const char* shorter = typedIsShorter ? typed : expected;
-    const char* longer = typedIsShorter ? expected : typed;
-    const int shorterLength = typedIsShorter ? typedLength : expectedLength;
-    const int longerLength = typedIsShorter ? expectedLength : typedLength;
+int scanForShorter(const MeasuredText& expected, const MeasuredText& typed) {
+    const bool typedIsShorter = typed.length < expected.length;
+    const MeasuredText& shorter = typedIsShorter ? typed : expected;
+    const MeasuredText& longer = typedIsShorter ? expected : typed;
+    const int shorterLength = shorter.length;
+    const int longerLength = longer.length;
     const int sign = typedIsShorter ? -1 : 1;
 
     if (shorterLength == 0) return sign;
@@ -114,20 +152,44 @@
     }
 }
 
+}  // namespace
+
+// No distance exceeds the longer length, so with that as the limit the result is always exact. An
+// empty side gives the other text's length.
+int editDistance(const char* a, const char* b) {
+    const MeasuredText textA(a);
+    const MeasuredText textB(b);
+    return distanceWithin(textA, textB, largerOf(textA.length, textB.length));
+}
+
+bool isAnagram(const char* a, const char* b) {
+    return haveSameByteCounts(MeasuredText(a), MeasuredText(b));
+}
+
+int findContainment(const char* expected, const char* typed) {
+    return scanForShorter(MeasuredText(expected), MeasuredText(typed));
+}
+
 const char* classifyAnswer(const char* expected, const char* typed) {
-    const int typedLength = boundedLength(typed);
+    const MeasuredText typedText(typed);
+    const int typedLength = typedText.length;
     if (typedLength == 0) return Verdicts::Empty;
 
-    const int expectedLength = boundedLength(expected);
-    const int distance = editDistance(expected, typed);
-    if (distance == 0) return Verdicts::Right;
+    const MeasuredText expectedText(expected);
+    const int expectedLength = expectedText.length;
+    // Equal texts also have equal byte counts, so this test comes before the anagram test.
+    if (haveSameBytes(expectedText, typedText)) return Verdicts::Right;
     // ROME typed for MORE has distance 2 but is an anagram, which is why this test runs before the
     // distance 1 and 2 tests.
-    if (isAnagram(expected, typed)) return Verdicts::Anagram;
+    if (haveSameByteCounts(expectedText, typedText)) return Verdicts::Anagram;
+
+    const int longerLength = largerOf(typedLength, expectedLength);
+    const int limit = largestGradedDistance(longerLength);
+    const int distance = distanceWithin(expectedText, typedText, limit);
     if (distance == 1) return Verdicts::AlmostRight;
     if (distance == 2) return Verdicts::Close;
 
-    const int containment = findContainment(expected, typed);
+    const int containment = scanForShorter(expectedText, typedText);
     if (containment == Containment::ExpectedInsideTyped) return Verdicts::TooLong;
     if (containment == Containment::TypedInsideExpected) {
         // Percentages of the expected length, compared exactly in integers.
@@ -141,9 +203,8 @@
     }
 
     // Similarity 100 (L - d) / L above 80 %, L being the longer length.
-    const int longerLength = typedLength >= expectedLength ? typedLength : expectedLength;
     // L > 5d is 100(L - d)/L > 80 without division: at L 20, distance 3 gives a good idea and
-    // distance 4 does not.
+    // distance 4 does not. A distance cut at limit + 1 fails here just as the true one would.
     if (longerLength > 5 * distance) return Verdicts::GoodIdea;
     return Verdicts::Wrong;
 }
